The test that each battle outcome shows its own picture compares every byte read back from the screen, alpha included. Alpha is not something a player sees, yet two pictures with identical colours and different alpha can pass as different, so the test could miss the very mistake it exists to catch. The comparison of the outcome pictures should depend on red, green and blue alone. It should demand at least as much colour difference as it does today, and the check that no picture is black should stay just as strict. The measurement itself should be tested too, including the alpha-only case.

EachOutcomeShowsItsOwnPicture plays one menu frame per outcome, reads the right half of the screen with SkaitytiPikselius into vaizdai, and checks two things. First, each picture has to be bright enough not to count as black. Then each pair of pictures has to differ by more than 15 on average. SkaitytiPikselius returns RGBA, four bytes per pixel, so every fourth byte is alpha.

The two checks treat that fourth byte differently. The brightness loop steps by four and adds only the bytes at k, k + 1 and k + 2, then divides by 400 * 600 * 3. The pair loop steps by one over the whole vector and divides by its full size, so alpha goes into both the sum and the divisor. That is the bug: a difference in alpha counts as a difference between the pictures, although the buffer's alpha is not a colour on the screen.

An extreme case shows the effect. Suppose two pictures have identical colours, but one reads back with alpha 255 everywhere and the other with alpha 0. The present sum is 255 for each pixel, and dividing by four bytes per pixel gives 63 after integer division. Since 63 is greater than 15, the test accepts two pictures that look the same. When only red, green and blue are counted, the difference is 0 and the check fails, as it should.

Skipping alpha while keeping the limit of 15 would quietly loosen the test. Today, when alpha is equal, passing means an average of at least 16 over four bytes, which is a total of at least 64 per pixel across the three colours. If I divided by three channels and still asked for more than 15, a total of 48 per pixel would be enough. Moving the limit of a three-channel average to a whole number does not reproduce 64 exactly either, because 64 does not divide evenly by three.

So I measure the sum of the red, green and blue differences per pixel and require at least 64. With equal alpha this is exactly the present limit. If every pixel differs by 64 in red alone, the old average is 16 and passes, and the new value is 64 and passes. If it differs by 63, the old average is 15 and fails, and the new value is 63 and also fails. Where alpha does differ between the pictures, the new check is stricter, because alpha can no longer help a pair over the limit.

The brightness check fits the same measure, because a picture's brightness is its difference from an all-black one. Its present limit, an average above 20 over three channels, means at least 21 per channel, or 63 per pixel, so I ask for at least 63 against a black buffer of the same size. The result is the same as now, and both checks then go through one function, SpalvuSkirtumas, which leaves only one place that decides which bytes are colour for the two of them. The alternative is to change just the stepping of the pair loop, but then the same rule would still be written out twice, which is how the two loops came to disagree.

SpalvuSkirtumas is a free function in the anonymous namespace rather than a member of the fixture, because it needs only two byte vectors and can then be tested without drawing anything. It assumes both vectors have the same size, and that holds for its callers: the three pictures come from the same 400 by 600 read, and the black buffer is created with 400 * 600 * 4 bytes. The largest possible sum, 765 for each of 240000 pixels, fits in a 32-bit long. The file also names std::vector directly, so I include its header here instead of relying on another header to bring it in.

Two small tests pin the measure down. The first compares two-pixel buffers whose colours match and whose alpha is 255 in one and 0 in the other, and expects 0. The old arithmetic gives 510 / 8, which is 63, for the same bytes. The second sets one byte at a time to 100 in a black two-pixel buffer. It expects 50 for each colour byte and 0 for each alpha byte, in both argument orders, so a skipped channel, a misplaced step or a lost absolute value shows up at once.

One thing still has to be confirmed by running the test with the generated pictures. If their alpha currently differs on screen, some of the measured difference comes from it, and the colours now have to reach 64 per pixel alone. The outcome pictures are probably opaque, in which case the result for them does not change. If a pair did fall below the limit, the test would be reporting a real lack of contrast between the pictures, and lowering the limit would be the wrong response.

@@ -2,10 +2,21 @@
 // selection's red, the outcome pictures differ, the help lies over the battle.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/ui/EkranuAplinka.h"
 
 namespace {
+
+// How far apart two RGBA pictures of one size are: the differences of red, green and
+// blue added up, averaged over the pixels (0 to 765). Alpha is not seen on the screen,
+// so it does not count.
+long SpalvuSkirtumas(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  long suma = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4)
+    for (size_t k = i; k < i + 3; ++k) suma += std::abs(a[k] - b[k]);
+  return suma / static_cast<long>(a.size() / 4);
+}
 
 class GeneratedPicturesDrawn : public EkranuTestas {
  protected:
@@ -38,6 +49,23 @@
 
 }  // namespace
 
+TEST(PictureColours, AlphaAloneIsNoDifference) {
+  const std::vector<unsigned char> matinis = {10, 20, 30, 255, 40, 50, 60, 255};
+  const std::vector<unsigned char> permatomas = {10, 20, 30, 0, 40, 50, 60, 0};
+  EXPECT_EQ(0, SpalvuSkirtumas(matinis, permatomas));
+}
+
+TEST(PictureColours, RedGreenAndBlueEachCount) {
+  const std::vector<unsigned char> juoda(2 * 4, 0);
+  for (size_t k = 0; k < juoda.size(); ++k) {
+    auto kita = juoda;
+    kita[k] = 100;
+    const long laukta = k % 4 == 3 ? 0 : 50;  // 100 in one of the two pixels
+    EXPECT_EQ(laukta, SpalvuSkirtumas(juoda, kita)) << "byte " << k;
+    EXPECT_EQ(laukta, SpalvuSkirtumas(kita, juoda)) << "byte " << k;
+  }
+}
+
 TEST_F(GeneratedPicturesDrawn, SelectedMenuItemReadsRedTheOthersWhite) {
   busena = BUSENA_MENIU;
   // Each item's own rows, clear of the 40 units its neighbours overlap.
@@ -61,20 +89,16 @@
 TEST_F(GeneratedPicturesDrawn, EachOutcomeShowsItsOwnPicture) {
   busena = BUSENA_MENIU;
   std::vector<unsigned char> vaizdai[3];
+  const std::vector<unsigned char> juoda(400 * 600 * 4, 0);
   const bool veliavos[3][2] = {{false, false}, {true, true}, {true, false}};
   for (int i = 0; i < 3; ++i) {
     meniu.baigta = veliavos[i][0];
     meniu.laimeta = veliavos[i][1];
     ZaistiKadra();
     vaizdai[i] = SkaitytiPikselius(400, 0, 400, 600);
-    long suma = 0;
-    for (size_t k = 0; k < vaizdai[i].size(); k += 4) suma += vaizdai[i][k] + vaizdai[i][k + 1] + vaizdai[i][k + 2];
-    EXPECT_GT(suma / (400 * 600 * 3), 20) << "picture " << i << " is not black";
+    EXPECT_GE(SpalvuSkirtumas(vaizdai[i], juoda), 63) << "picture " << i << " is not black";
   }
   for (int a = 0; a < 3; ++a)
-    for (int b = a + 1; b < 3; ++b) {
-      long skirtumas = 0;
-      for (size_t k = 0; k < vaizdai[a].size(); ++k) skirtumas += std::abs(vaizdai[a][k] - vaizdai[b][k]);
-      EXPECT_GT(skirtumas / static_cast<long>(vaizdai[a].size()), 15) << "pictures " << a << " and " << b;
-    }
+    for (int b = a + 1; b < 3; ++b)
+      EXPECT_GE(SpalvuSkirtumas(vaizdai[a], vaizdai[b]), 64) << "pictures " << a << " and " << b;
 }
